Assigning to a lookup field does not always respect the row being edited. If its key has several fields and a later one fails, in OnValidate or OnChange, the earlier ones keep their new values, so the row holds half a key. It should get its former values and modified mark back, and grids should be told. While a lookup text is being validated, other painted rows must keep their own text, and the field must still read its new text after the handler has assigned another lookup field. An old value must not be put back into a different existing row that a refusing handler has started editing.

An assignment to a lookup field that changes its text goes through AssignLookupKey, which calls SetValue in turn on each key field that is not itself a lookup. Each of those calls is complete in itself: it stores the value, runs OnValidate, marks the record as modified, notifies the observers and runs OnChange. With one key field that is fine, because SetValue puts the old value back when OnValidate throws. With two key fields nothing ties the calls together, and a failure in the second call leaves the first one in force.

Take a key of two integer fields that hold 2 and 10, and a lookup row whose key is 3 and 15. The first field takes 3. The second field's OnValidate throws on 15, so its own SetValue restores 10. Today the exception then leaves AssignLookupKey with 3 and 10 in the edit buffer, a pair nobody chose, and RecordModified is already true. Afterwards the row should hold 2 and 10 again, and RecordModified should have the value it had before the first key field was set.

The restore has to cover more than the key values. The OnChange handler of the first key field has already run by the time the second one refuses, and such a handler may well have filled other fields of the same row from the new key. If only the keys went back, those derived values would still belong to the refused choice. So I keep a copy of the whole edit buffer and put that back.

The alternative is to validate all key fields first and run their OnChange handlers afterwards. I decide against it, because it changes the order of events for assignments that succeed. Today an OnChange handler that clears the second key field when the first one changes is harmless, since the second key is stored after it. With all keys stored up front, the same handler would wipe the second key. Restoring on failure leaves the successful path as it is.

An exception from OnChange needs a decision, because SetValue treats it differently from a refusal: the value stays stored. For a key of one field I leave that alone, so the copy is made and used only when the key has more than one field. For a longer key, any exception during the sequence restores the row, including one from the last field's OnChange. The rule is then simple: either the whole sequence completes or the row is as it was before it.

The observers also need a notice. The first key field has already sent RowChanged with its new value, so a grid may be showing it. After the buffer is restored I send RowChanged once more, and the observers can read the former values. I do not run OnChange again for the restored fields. Running handlers while another exception is on its way out could raise a second one and hide the reason for the refusal.

Putting back a whole buffer raises the question of whether it is still the same row's buffer. The present restore in SetValue only asks whether the state is dsEdit or dsInsert. A handler can post the row, move to another one, call Edit there and then throw. The state is dsEdit again, so the old value goes into the wrong row. If the first row's field held 55 and the second row's holds 80, the second row ends up with 55 in its buffer today, although nobody assigned anything to it.

That is bad enough for one value and worse for a whole record, so both places should use the same stricter test. TEditedRow remembers the state and the row id before the handlers run, and StillEdited compares both afterwards. Row ids are the right thing to compare, because a view position can come to mean another row after a post, while ids are not reused as long as the table is open. In the example the ids differ, and the second row keeps its 80.

The pending insert row has the id -1, which sets the limits of this test. If a handler posts an inserted row and then edits it, the state has changed and nothing is put back. That seems right to me, since the row was posted with the refused value and the edit is a new one. If a handler leaves one insert and starts another, the two look the same and the old value is put back as it is today. Telling them apart would probably need a counter in the table itself, which I do not want to add for this case.

The second weakness is in Value(). While a lookup field is being validated, it returns ValidatingValue before it considers which record is being read. A grid, however, paints any row through DisplayTextAt, which presents that row by means of ReadOverride. If the OnValidate handler opens a message box and the grid repaints behind it, every painted row of that column shows the pending text. With "Junior" pending and another row holding "Senior", that other row reads "Junior" until the handler returns.

The pending text belongs to the edit buffer, so Value() should return it only when no override is set or when the override is the buffer itself. The second half of that condition matters, because the edited row may be painted as well and should go on showing the new text. I expect the table to hand out its buffer for that row, since other unposted values could hardly appear in a grid otherwise, but this should be checked in the table code. For the other row the read then falls through to CurrentRecord(), and it shows "Senior".

The third weakness is nesting. TReset sets ValidatingLookup to nullptr and clears ValidatingValue when a validation ends. If the handler of one lookup field assigns a second lookup field, the inner TReset also wipes the outer field's pending text. The rest of the outer handler then reads the old text, although the field promises the new one while OnValidate runs. Saving the previous pair with std::exchange and restoring it in the destructor cures this. The outermost assignment still ends with nullptr and a null value, because that is what it found.

There is still one pair of slots in the table, so while the inner field's own OnValidate runs, the outer field reads what its key gives, as it does now. A stack of pending texts would cover that too, but it would have to live in the table's structure. What a handler most plausibly needs is to go on reading its own sender after the inner assignment, and the saved pair is enough for that. The destructor also runs when the inner handler throws, so an outer handler that catches the exception finds its text again.

A test for the key needs two key fields, with the second one's OnValidate throwing. It should check both values, a third field written by the first key's OnChange, Modified() and the final RowChanged notice, and a companion case should show that a successful assignment runs its events in the same order as before. For validation, a handler can call DisplayTextAt for another row and for the edited row, and can assign a second lookup field before reading its sender. For the refusal in the wrong row, a handler on a data field posts, moves, calls Edit and throws, and the second row must keep its own value.

@@ -4,8 +4,8 @@
  * field's type. The setters convert the incoming value to the field's type, fit texts to the
  * width, store the result in the edit buffer and fire OnValidate, then OnChange. A lookup field
  * stores no value of its own: it shows the new text to OnValidate and then writes the key of the
- * matching lookup row into its key fields. Display properties notify the dataset only when they
- * really change.
+ * matching lookup row into its key fields. A key of several fields is written whole or not at all.
+ * Display properties notify the dataset only when they really change.
  */
 #include "platform/table/field.h"
 
@@ -36,6 +36,33 @@
   return "'%s' is not a valid value for field '%s'";
 }
 
+// Remembers which row the edit buffer belongs to before event handlers run. A handler may post the
+// row and edit another one before it throws; what was kept for the first row must not be put back
+// into the second. The table type is deduced, since the inside of a table is private to it.
+template <typename TTable>
+class TEditedRow {
+ public:
+  explicit TEditedRow(const TTable& table)
+      : Table(table), State(table.State), RowId(CurrentRowId(table)) {}
+
+  // Whether the table is still editing or inserting the remembered row.
+  bool StillEdited() const {
+    const bool editing = State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
+    return editing && Table.State == State && CurrentRowId(Table) == RowId;
+  }
+
+ private:
+  // The pending insert row has no id yet and counts as -1.
+  static int CurrentRowId(const TTable& table) {
+    const int viewRow = table.CurrentViewRowValue();
+    return viewRow < 0 ? -1 : table.RowIdAt(viewRow);
+  }
+
+  const TTable& Table;
+  TDataSetState State;
+  int RowId;
+};
+
 }  // namespace
 
 // These are the fieldtype words of the data packet; a value outside the enum yields a null
@@ -140,10 +167,13 @@
 }
 
 // While SetValue validates this lookup field, its pending text is returned, so OnValidate handlers
-// read the new value before it takes effect.
+// read the new value before it takes effect. That text belongs to the row being edited alone: a
+// grid that paints another row meanwhile (behind a handler's message box) reads that row's own
+// value.
 TValue TField::Value() const {
   const TClientDataSet::TImpl& d = *FDataSet->FImpl;
-  if (d.ValidatingLookup == this) {
+  const bool readsEditedRow = !d.ReadOverride || d.ReadOverride == &d.Buffer;
+  if (d.ValidatingLookup == this && readsEditedRow) {
     return d.ValidatingValue;
   }
   const TRecord* record = d.CurrentRecord();
@@ -234,12 +264,30 @@
       }
     }
   }
-  // A key field that is itself a lookup is skipped, since SetValue would take it down the lookup
-  // path again.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (!keys[i]->IsLookup()) {
-      keys[i]->SetValue(keyValues[i]);
-    }
+  // Half a key names a wrong row or none, so when one of several key fields fails, the row goes
+  // back to what it held before the first was set. The whole buffer is kept, not the keys alone:
+  // OnChange of an earlier key field may have filled in other fields from the new key. A single
+  // key field needs none of this, SetValue keeps its old value when it is refused.
+  const bool severalKeys = keys.size() > 1;
+  const TEditedRow editedRow(d);
+  const TRecord before = severalKeys ? d.Buffer : TRecord();
+  const bool wasModified = d.RecordModified;
+  try {
+    // A key field that is itself a lookup is skipped, since SetValue would take it down the lookup
+    // path again.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!keys[i]->IsLookup()) {
+        keys[i]->SetValue(keyValues[i]);
+      }
+    }
+  } catch (...) {
+    if (severalKeys && editedRow.StillEdited()) {
+      d.Buffer = before;
+      d.RecordModified = wasModified;
+      // The observers were already told of the key fields that had been set.
+      d.Notify(TDataChange::RowChanged, d.CurrentViewRowValue());
+    }
+    throw;
   }
 }
 
@@ -255,17 +303,18 @@
     // text its copied key already shows must not swap that key for another.
     const bool keepKey = table_value::ToText(text) == AsString();
     {
-      // TReset clears the pending text even when a handler throws, so a rejected text never
-      // reaches AssignLookupKey or OnChange.
-      d.ValidatingLookup = this;
-      d.ValidatingValue = text;
+      // TReset ends the pending text even when a handler throws; a rejected text never reaches
+      // AssignLookupKey or OnChange. It brings back what was pending before: the handler of one
+      // lookup field may assign another, and must still read its own field's new text afterwards.
       struct TReset {
         TClientDataSet::TImpl& D;
+        const TField* OuterLookup;
+        TValue OuterValue;
         ~TReset() {
-          D.ValidatingLookup = nullptr;
-          D.ValidatingValue = TValue();
+          D.ValidatingLookup = OuterLookup;
+          D.ValidatingValue = std::move(OuterValue);
         }
-      } reset{d};
+      } reset{d, std::exchange(d.ValidatingLookup, this), std::exchange(d.ValidatingValue, text)};
       FireEvent(OnValidate, *this);
     }
     if (!keepKey) {
@@ -289,12 +338,14 @@
     stored = fitted.isEmpty() ? TValue() : TValue(std::move(fitted));
   }
   // The new value sits in the buffer during OnValidate, so handlers read it through Value(). If a
-  // handler throws, the old value is put back only while the table is still editing or inserting.
+  // handler throws, the old value is put back only while the table is still editing or inserting
+  // the same row.
+  const TEditedRow editedRow(d);
   TValue old = std::exchange(d.Buffer[size_t(FSlot)], std::move(stored));
   try {
     FireEvent(OnValidate, *this);
   } catch (...) {
-    if (d.State == TDataSetState::dsEdit || d.State == TDataSetState::dsInsert) {
+    if (editedRow.StillEdited()) {
       d.Buffer[size_t(FSlot)] = std::move(old);
     }
     throw;
